The JSON archive tests never save 2D geometry: 2D polylines are only loaded from hand-written text, and the 2D point converter is not called directly. Cover saving and reloading both, plus refusal of an incomplete 2D point, so a mismatch between the two directions is caught.

The archive functions serve saving and loading with one body, so a test that runs only one direction leaves half of that body unchecked. For 2D polylines, the present checks load into `p2`, expect two points, then load `{"x":1}` and expect a refusal with `p2` empty. Those checks say nothing about what `ja::Polyline2d` writes. If the save direction stored a wrong member name or dropped a coordinate, they would still pass. `ja::Point2d` has the same gap, and it is probably what the polyline converter uses for each element.

I check the 2D point in two ways. Its text pins the stored format: saving (1, 2) must give `{"x":1.000000,"y":2.000000}`, with no third member. Loading that value back must then give a point for which `IsIdentical` holds. I avoid `==` because it accepts points within a tolerance and could hide a small loss. A round trip alone would also be too weak, since a wrong member name used in both directions would survive it. The incomplete value `{"x":7}` must make the load return false, which is how the direction functions report a failed load outside single precision. I assert only the return value there, because whether the destination keeps a partial result still has to be checked for this type.

For the polyline, I save (1, 2) and (-4.5, 0.25), expect two elements and no `z` in the first, then load the value into `p2`. That object has just been cleared by the refused load, so the two points it holds afterwards can only come from the saved value. The second point is compared exactly; its negative and fractional coordinates would expose a lost sign or a conversion to integer. The size check before it is a `REQUIRE`, because `GetPointAt` does not check its index.

I keep the new checks beside the existing point and polyline checks instead of opening a separate test case, since each belongs to a group that is already there. I also leave the return value of the two saves unchecked and judge each save by what it produces, as that is what a reader of the JSON depends on. The program itself needs no change.

@@ -61,6 +61,17 @@
     r = Point(5, 5, 5);
     CHECK_FALSE(ja::ToPoint(Parsed("\"no\""), r));
     CHECK(r.IsIdentical(Point(5, 5, 5)));
+
+    // A 2D point is stored without a "z", and a missing coordinate makes its load return false.
+    Point2d flat(1, 2);
+    json_value flatv;
+    ja::Point2d(flatv, ja::kSave, flat);
+    CHECK(Compact(flatv) == R"({"x":1.000000,"y":2.000000})");
+    Point2d flatBack;
+    CHECK(ja::Point2d(flatv, ja::kLoad, flatBack));
+    CHECK(flatBack.IsIdentical(flat));
+    json_value flatPartial = Parsed(R"({"x":7})");
+    CHECK_FALSE(ja::Point2d(flatPartial, ja::kLoad, flatBack));
 
     // Single precision: a string converts, anything else throws.
     float f = 0;
@@ -182,6 +193,16 @@
     json_value p2obj = Parsed(R"({"x":1})");
     CHECK_FALSE(ja::Polyline2d(p2obj, ja::kLoad, p2));
     CHECK(p2.Size() == 0);
+    // The refused load left p2 empty, so the points found below come from the saved value.
+    CPolyline2d p2src;
+    p2src.Add(1, 2).Add(-4.5, 0.25);
+    json_value p2saved;
+    ja::Polyline2d(p2saved, ja::kSave, p2src);
+    CHECK(p2saved.Size() == 2);
+    CHECK_FALSE(p2saved.At(0).HasMember("z"));
+    CHECK(ja::Polyline2d(p2saved, ja::kLoad, p2));
+    REQUIRE(p2.Size() == 2);
+    CHECK(p2.GetPointAt(1).IsIdentical(Point2d(-4.5, 0.25)));
 
     CPolylinef pf;
     pf.Add(Pointf(1.5f, 2, 3)).Add(Pointf(4, 5, 6));
